In the effect-state tests, a row that switches the session's effect flag off affects more than itself. Nothing in the test file sets `g_session.isEffectOn` back to 1 until all rows of the test have run, so the by-kind rows that follow the effects-off row are fed under the wrong setting. Each test must also remember the reset itself. The flag should be on again for every row and test that does not ask for effects off. Please also cover packet 0x0440 arriving with effects off while effect 228 is already carried: the carried effect should stay untouched.

Two tests need effects switched off for a single row, and each does it with its own lambda that adds an actor of job 1002 and sets `g_session.isEffectOn` to 0. Both tests set the flag back to 1 only after `RunRows` has returned. The flag belongs to the session and not to the actor, so a fresh actor for the next row does not bring it back. `RunRows` tears the fixture down and sets it up again before each row, but the bodies of the base `SetUp` and `TearDown` do not assign this flag.

In `ActorEffectPackets` this already matters. The effects-off row for packet 0x01ea stands in the initial vector, and the by-kind rows are appended behind it. As far as this file controls the flag, a row such as kind 0, which expects "effect 371", is therefore fed with `isEffectOn` at 0. `LaunchEffect` is documented to return null when the effect option rules the effect out, except for some ids that are always shown. That these rows pass is probably due to their ids or to some set-up helper, which still has to be checked. Either way, they are meant to describe the ordinary case and should run with effects on.

The reset belongs in the fixture's `TearDown`. `RunRows` calls it before every row and the test framework calls it after every test, so one override covers both the next row and the next test. I call the base `TearDown` first, so the actors and their effects are gone before the flag changes. The value written is 1, the same value both tests write by hand today, so later tests find the flag as they do now.

I considered moving the effects-off rows to the end of their lists. That would help the by-kind rows, but it leaves a hidden ordering rule that the next person to append a row can break without noticing, and each test would still need its manual reset. Resetting the flag inside `With` is another possibility, but rows whose set-up is `nullptr`, such as those addressed to the user, never call it. `TearDown` covers them as well.

With the reset in one place, the two lambdas can become one set-up, `WithEffectsOff`, built on `With`. The order inside it matters: `With` first adds the actor and launches the carried effects, and only then is the flag cleared. If the flag were cleared first, the carried effects could be refused at launch, and a row that claims to carry effect 228 would start with nothing. I keep it apart from `With` because a fourth, boolean parameter would read poorly at the call sites.

The shared set-up makes one more case cheap: packet 0x0440 with count 5 and keep flag 0, effects off, and effect 228 already carried. The existing effects-off row carries nothing and expects no lines at all, not even "A7.109:228,0". With effects on, the relaunch sends that ending even when nothing is carried. The handler therefore gives up before it reaches the ending, and a carried 228 should produce no lines either. I do not add the same case for keep flag 1, because the existing rows do not settle what the handler does there with effects off.

The reset itself needs something to pin it down, so each list gets an ordinary row directly behind its effects-off rows. For packet 0x01ea, the row after the effects-off one expects "effect 347". Under the present arrangement it would be fed with the flag at 0 and probably record nothing, as the effects-off row does. With the reset in `TearDown` the flag is 1 and the effect is launched. For packet 0x0440 with count 5, the row after the two effects-off rows expects the full `relaunch` sequence: "A7.109:228,0", "effect 228" and "E228.14:5,0".

No existing expectation changes. The two effects-off rows keep their packets and their empty results, and only their set-up is expressed differently. The explicit resets at the end of both tests become redundant once `TearDown` does the work, so they go, together with the comments that explain them. The explanation moves to the fixture, where the reset now happens.

@@ -45,6 +45,22 @@
             // 418 carried expects no records at all.
             for (int effect : carried) actor->LaunchEffect(effect);
         };
+    }
+    // The same with the effect option switched off for this row. The flag is cleared last: the
+    // actor and its carried effects are there before the packet is fed, so the handler finds them
+    // but must launch nothing.
+    static std::function<void(Fx&)> WithEffectsOff(int job, std::vector<int> carried = {}) {
+        const std::function<void(Fx&)> setUp = With(job, 0, carried);
+        return [setUp](Fx& f) {
+            setUp(f);
+            g_session.isEffectOn = 0;
+        };
+    }
+    // The flag is global session state and outlives both the row and the test. RunRows tears down
+    // before each row, so putting it back here keeps a row with effects off from reaching the next.
+    void TearDown() override {
+        LiveEffectFixture::TearDown();
+        g_session.isEffectOn = 1;
     }
 };
 
@@ -132,12 +148,6 @@
 }
 
 TEST_F(EffectStates, ActorEffectPackets) {
-    // The flag is global session state and not part of the actor, so it has to be put back after
-    // the rows have run.
-    const auto effectsOff = [](Fx& f) {
-        static_cast<EffectStates&>(f).AddLiveActor(kActor, 1002);
-        g_session.isEffectOn = 0;
-    };
     // Kept in a vector because the loop below adds a row for each kind that has an effect. The
     // values 0xffffffff and 70000 check that a number from the packet is range-checked before it
     // is used. A kind addressed to the user does nothing, whereas the plain effect packet works on
@@ -152,8 +162,10 @@
         {"negative effect id", &CGameMode::OnActorEffect, IdValue(0x01f3, kActor, 0xffffffff), With(1002), {}},
         {"effect id past the effects", &CGameMode::OnActorEffect, IdValue(0x01f3, kActor, 70000), With(1002), {}},
         {"effect 347", &CGameMode::OnActorEffect347, Packet(0x01ea).U32(kActor).bytes, With(1002), {"effect 347"}},
-        {"effect 347 with effects off", &CGameMode::OnActorEffect347, Packet(0x01ea).U32(kActor).bytes, effectsOff,
-         {}},
+        {"effect 347 with effects off", &CGameMode::OnActorEffect347, Packet(0x01ea).U32(kActor).bytes,
+         WithEffectsOff(1002), {}},
+        {"effect 347 in the next row: effects are on again", &CGameMode::OnActorEffect347,
+         Packet(0x01ea).U32(kActor).bytes, With(1002), {"effect 347"}},
     };
     // Pairs of kind and effect. Kind 4 is left out because it has no effect, as its row above
     // expects.
@@ -163,8 +175,6 @@
                         IdValue(0x019b, kActor, static_cast<std::uint32_t>(k[0])), With(1002),
                         {"effect " + std::to_string(k[1])}});
     RunRows(rows);
-    // g_session outlives the test, and a 0 left here would switch effects off for later tests.
-    g_session.isEffectOn = 1;
 }
 
 TEST_F(EffectStates, CountedEffects) {
@@ -199,16 +209,14 @@
          {"A7.109:228,0", "E228.24:0,0", "effect 228", "E228.14:5,0"}},
         {"228, keep flag 1, two carried: one stays", &CGameMode::OnCountedEffect228,
          Packet(0x0440).U32(kActor).U16(5).U16(1).bytes, With(1002, 0, {228, 228}), {"A7.109:228,0", "E228.24:0,0"}},
+        // With effects off not even the ending of a relaunch is sent, so a carried effect stays.
         {"228 with effects off", &CGameMode::OnCountedEffect228, Packet(0x0440).U32(kActor).U16(5).U16(0).bytes,
-         [](Fx& f) {
-             static_cast<EffectStates&>(f).AddLiveActor(kActor, 1002);
-             // Cleared after the actor is added and before the packet is fed, so the handler finds
-             // the actor but must launch nothing.
-             g_session.isEffectOn = 0;
-         },
-         {}},
-    });
-    g_session.isEffectOn = 1;
+         WithEffectsOff(1002), {}},
+        {"228 with effects off, one carried: it stays", &CGameMode::OnCountedEffect228,
+         Packet(0x0440).U32(kActor).U16(5).U16(0).bytes, WithEffectsOff(1002, {228}), {}},
+        {"228 in the next row: effects are on again", &CGameMode::OnCountedEffect228,
+         Packet(0x0440).U32(kActor).U16(5).U16(0).bytes, With(1002), relaunch},
+    });
 }
 
 TEST_F(EffectStates, PairHoldNeedsBothAndReleasesEither) {
